The pre-game camera tests check the camera one step at a time. Every mouse case starts from the same resting pose, the close creation view gets no mouse input, and nothing shows that pitch, distance and field of view arrive where a mode change sends them. Extend the tests so that successive drags and wheel steps add up, a camera at a pitch or zoom limit comes back when moved the other way, and each mode's camera settles. Yaw and pitch should also be shown to follow the hand without springing. The program's behaviour stays as it is.

The mouse test builds a fresh scene for each row of its table, sets yaw and pitch to 0 and distance to 100, sends one message and compares the result. That is a good way to show which control a mode allows. It says nothing about a second message, though, because no row ever starts from a pose that an earlier message left. A player drags with a long run of small moves, so accumulation is the ordinary case and it deserves a check of its own.

The arithmetic table has a similar gap at the limits. Its zoom rows include 200 changed by 75, which stops at 250, and 100 changed by 13.75, which gives 113.75. Those rows start inside the allowed range. I want rows that start on a limit, pushing once further out and once back in, because a clamp that holds the camera at its limit is a plausible mistake and the present inputs would not catch it.

For pitch, a drag of 100 is worth 0.13962634 radians. Starting at the upper limit 0.9424779, a drag of -100 must leave the value alone, and a drag of 100 must give 0.80285156. At the lower limit -0.24504423, a drag of 100 changes nothing and a drag of -100 gives -0.10541789. The zoom rows do the same at 85 and 250 with 13.75 either way, so the returns are 98.75 and 236.25.

The placement table needs less. Its tilted row has yaw 0, so turn and tilt are never combined there. I add a row with yaw -PI / 2 and pitch -PI / 6, where the eye goes to -86.60254 along x and sinks to z = 50. A second row turns half round at distance 200 from a stand at (10, 20, 30), which puts the eye at y = -180. Both keep the horizontal offset at 0, because the rows I have do not settle how that component turns with yaw.

The mouse table has no row for mode 2, the close creation view. `PREGAME_CAMERA_CREATE_CLOSE` has the value 2 and is meant to take the same controls as character select, so it gets a diagonal drag, a zoom drag, a wheel step and a wheel step under `UI_STATE_STORE`. The diagonal drag of (100, -100) is useful for another reason: it must change yaw and pitch together, each to 0.13962634. I also add a move with no button held, which must leave the camera alone.

The comment at the end of that loop says that mouse input moves value and target together, so that the camera does not spring after the hand. The only assertion behind it compares `distance.target[0]` with `distance.value[0]`. If a drag updated only the yaw value, the row would still pass, and the camera would swing back on later ticks. Comparing target and value for yaw and pitch as well makes the assertions match the comment.

For accumulation I prefer one scene with a list of steps over extra start columns in the existing table. Start columns would show that a pose written by the test is used, but not that the pose left by one message is the one the next message reads. In the step list, each row's expected pose is the next row's start, and the scene itself carries it over.

Two drags of (100, -100) must take yaw and pitch from 0 to 0.13962634 and then to 0.27925268. A drag of -1000 along y then pushes pitch to 0.9424779, and a drag back by 100 brings it to 0.80285156. If the scene kept the excess of the overshoot somewhere, that return would still read 0.9424779, so this step separates the two behaviours. Yaw has to stay at 0.27925268 throughout the vertical moves.

The distance steps use the same idea. A wheel delta of -240 takes 100 to 127.5. A zoom drag of -0.2 is worth 150, twice what the present -0.1 row shows, so the distance would reach 277.5 and stops at 250. One wheel step of 120 gives 236.25, a zoom drag of 1 runs into 85, and a further -240 gives 112.5. Afterwards the test ticks the scene twenty times and expects the same pose, which shows that the hand's result is also where the springs rest.

The settling of mode changes needs its own test. The assertions just ahead of the mouse test compare `offset.target` only, which is right for checking a mode's choice but leaves the movement open. The new test goes through all four modes, checks that the distance does not jump when the mode changes, and then ticks 400 times by 0.1 before reading the values of pitch, distance and field of view. The expected numbers include distances of 100, 85, 120 and 100 in that order.

Settling is asymptotic, so exact comparison would be wrong there. I use 1e-3 for the two angles and 1e-2 for the distance, which are small beside the differences between the modes: even the pitch of 0.0190058 stands well clear of 0. The offset is compared with its own target instead of a literal, since framing decides that target and is a separate subject. The spring constants are defined in the scene's code, so the count of ticks is chosen generously; forty seconds is probably far more than the springs need.

The step test needs the same resting camera and the same way of filling `FrameMsgMouse` as the table test. The second is easy to get wrong, because a wheel delta goes into `button` while held buttons go into `buttonState`. I therefore move both pieces into file-local functions and let the existing loop call them. Its setup stays the same: the mode is still written straight into the record, and the three springs still start with equal value and target.

The functions stay in this file instead of the fixture, since their only users are the two mouse tests here. Their names are specific on purpose, because the test bodies are members of a fixture class and a short name could be hidden by something it inherits. The step test sets `s_uiState` to 2, the value the table's ordinary rows use, so a failing wheel step cannot be blamed on a different UI state.

No existing check is loosened, and the program itself needs nothing changed. What the tests pin down afterwards is the camera over time: moves add up, limits hold without trapping the camera, the close view responds as character select does, and both a mode change and a drag end in a pose that later ticks keep.

@@ -46,6 +46,11 @@
         {{PI / 2, 0, 100, {0, 35}}, {10, 20, 30}, {110, 20, -5}, {10, 20, -5}},
         // Pitched up by 30 degrees: the eye rises (z falls) by half the distance.
         {{0, PI / 6, 100, {0, 0}}, {0, 0, 0}, {0, 86.60254f, -50}, {0, 0, 0}},
+        // Turned and tilted at once, both the other way: the eye is on the negative x side and
+        // sinks by half the distance.
+        {{-PI / 2, -PI / 6, 100, {0, 0}}, {0, 0, 0}, {-86.60254f, 0, 50}, {0, 0, 0}},
+        // Half a turn: the eye is behind the stand, 20 - 200 = -180 along y.
+        {{PI, 0, 200, {0, 35}}, {10, 20, 30}, {10, -180, -5}, {10, 20, -5}},
     };
     for (const Case& c : cases) {
         Coord3f eye, at;
@@ -81,6 +86,15 @@
         {PregameZoom, 100.0f, -50.0f, 85.0f},
         {PregameZoom, 200.0f, 75.0f, 250.0f},
         {PregameZoom, 100.0f, 13.75f, 113.75f},
+        // A camera at a limit stays there when pushed on and leaves it at once when moved back.
+        {PregameDragPitch, 0.9424779f, -100.0f, 0.9424779f},
+        {PregameDragPitch, 0.9424779f, 100.0f, 0.80285156f},
+        {PregameDragPitch, -0.24504423f, 100.0f, -0.24504423f},
+        {PregameDragPitch, -0.24504423f, -100.0f, -0.10541789f},
+        {PregameZoom, 85.0f, -13.75f, 85.0f},
+        {PregameZoom, 85.0f, 13.75f, 98.75f},
+        {PregameZoom, 250.0f, 13.75f, 250.0f},
+        {PregameZoom, 250.0f, -13.75f, 236.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.f(c.start, c.change), c.want, 1e-5f) << c.start << " by " << c.change;
@@ -119,6 +133,33 @@
 // The scene.
 
 using namespace pregametest;
+
+// A relative move with buttons held, or a wheel step, for which button is the wheel's delta.
+static FrameMsgMouse PregameMouseMessage(uint32_t msg, uint32_t button, float dx, float dy) {
+    FrameMsgMouse m{};
+    if (msg == FRAME_MSG_MOUSE_WHEEL) {
+        // The wheel's delta travels in the unsigned button field, so -240 is stored wrapped
+        // around and has to be read back as signed.
+        m.button = button;
+    } else {
+        m.buttonState = button;
+        m.x = dx;
+        m.y = dy;
+    }
+    return m;
+}
+
+// Puts the camera into a mode at yaw 0, pitch 0 and distance 100.
+static void RestCameraInMode(CPregameScene* s, uint32_t mode) {
+    // Written to the record instead of sent as a message, so that no mode change sets camera
+    // targets of its own.
+    s->cameraMode = mode;
+    // Value and target start equal in all three springs, so any difference found later comes from
+    // the mouse messages.
+    s->yaw = {1, {0}, {0}, {0}};
+    s->pitch = {1, {0}, {0}, {0}};
+    s->distance = {1, {100}, {100}, {0}};
+}
 
 TEST_F(PregameSceneTest, CreationBuildsTheSetLightsAndSoundsInOrder) {
     Scene();
@@ -278,6 +319,35 @@
     EXPECT_EQ(s->offset.target[1], 75.0f);
 }
 
+TEST_F(PregameSceneTest, TheCameraSettlesOnTheTargetsOfEachMode) {
+    int argument = 0;
+    const uint32_t id = Scene(&argument);
+    CPregameScene* s = PregameScene();
+    // Each mode starts from where the one before it settled.
+    struct Case {
+        uint32_t mode;
+        float pitch, distance, fov;
+    } cases[] = {
+        {PREGAME_CAMERA_CHAR_SELECT, 0.0190058f, 100.0f, 1.3089970f},
+        {PREGAME_CAMERA_CREATE_CLOSE, 0.0190058f, 85.0f, 0.8726647f},
+        {PREGAME_CAMERA_CREATE_FULL, 0.0190058f, 120.0f, 1.3089970f},
+        {PREGAME_CAMERA_LOGIN, 0.0f, 100.0f, 1.3089970f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const float before = s->distance.value[0];
+        Mode(id, c.mode);
+        EXPECT_EQ(s->distance.value[0], before); // no jump: only ticks move the camera
+        for (int i = 0; i < 400; ++i)
+            Tick(id, 0.1f);
+        EXPECT_NEAR(s->pitch.value[0], c.pitch, 1e-3f);
+        EXPECT_NEAR(s->distance.value[0], c.distance, 1e-2f);
+        EXPECT_NEAR(s->fov.value[0], c.fov, 1e-3f);
+        EXPECT_NEAR(s->offset.value[0], s->offset.target[0], 1e-2f);
+        EXPECT_NEAR(s->offset.value[1], s->offset.target[1], 1e-2f);
+    }
+}
+
 TEST_F(PregameSceneTest, MouseControlsFollowTheModeAndTheUiState) {
     // Button 0x4 turns and tilts, 0x2 zooms. A move of -0.1 with 0x2 adds 75 to the distance, and
     // a wheel step of 120 takes off 13.75, so -240 gives 127.5 and 120 gives 86.25. The
@@ -302,38 +372,69 @@
         {3, FRAME_MSG_MOUSE_WHEEL, uint32_t(-240), 0, 0, UI_STATE_STORE, 0, 0, 100},
         {0, FRAME_MSG_MOUSE_WHEEL, uint32_t(-240), 0, 0, 2, 0, 0, 100},
         {1, FRAME_MSG_MOUSE_WHEEL, uint32_t(-240), 0, 0, 2, 0, 0, 100},
+        // The close creation view takes the same controls as character select.
+        {2, FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x4, 100, -100, 2, 0.13962634f, 0.13962634f, 100},
+        {2, FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x2, 0, -0.1f, 2, 0, 0, 175},
+        {2, FRAME_MSG_MOUSE_WHEEL, 120, 0, 0, 2, 0, 0, 86.25f},
+        {2, FRAME_MSG_MOUSE_WHEEL, uint32_t(-240), 0, 0, UI_STATE_STORE, 0, 0, 100},
+        {3, FRAME_MSG_MOUSE_MOVE_RELATIVE, 0, 100, 100, 2, 0, 0, 100}, // no button held
     };
     for (const Case& c : cases) {
         const uint32_t id = Scene();
         CPregameScene* s = PregameScene();
-        // Written to the record instead of sent as a message, so that no mode change sets camera
-        // targets of its own.
-        s->cameraMode = c.mode;
-        // Value and target start equal in all three springs, so any difference found below comes
-        // from the one mouse message.
-        s->yaw = {1, {0}, {0}, {0}};
-        s->pitch = {1, {0}, {0}, {0}};
-        s->distance = {1, {100}, {100}, {0}};
+        RestCameraInMode(s, c.mode);
         s_uiState = c.uiState;
-        FrameMsgMouse m{};
-        if (c.msg == FRAME_MSG_MOUSE_WHEEL) {
-            // The wheel's delta travels in the unsigned button field, so -240 is stored wrapped
-            // around and has to be read back as signed.
-            m.button = c.button;
-        } else {
-            m.buttonState = c.button;
-            m.x = c.dx;
-            m.y = c.dy;
-        }
+        FrameMsgMouse m = PregameMouseMessage(c.msg, c.button, c.dx, c.dy);
         Send(id, c.msg, &m);
         EXPECT_NEAR(s->yaw.value[0], c.yaw, 1e-6f) << c.mode << " " << c.msg << " " << c.button;
         EXPECT_NEAR(s->pitch.value[0], c.pitch, 1e-6f) << c.mode << " " << c.msg;
         EXPECT_NEAR(s->distance.value[0], c.distance, 1e-4f) << c.mode << " " << c.msg;
         // Mouse input moves value and target together: the camera follows the hand at once and
         // does not spring after it.
+        EXPECT_EQ(s->yaw.target[0], s->yaw.value[0]);
+        EXPECT_EQ(s->pitch.target[0], s->pitch.value[0]);
         EXPECT_EQ(s->distance.target[0], s->distance.value[0]);
         FrameDestroy(id);
     }
+}
+
+TEST_F(PregameSceneTest, MouseMovesAddUpAndComeBackFromTheLimits) {
+    const uint32_t id = Scene();
+    CPregameScene* s = PregameScene();
+    RestCameraInMode(s, PREGAME_CAMERA_CREATE_CLOSE);
+    s_uiState = 2;
+    // Each step starts from the pose that the step before it left. An overshoot is not kept: the
+    // first move back from a limit counts in full.
+    struct Step {
+        uint32_t msg;
+        uint32_t button; // buttons held, or the wheel's delta
+        float dx, dy;
+        float yaw, pitch, distance;
+    } steps[] = {
+        {FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x4, 100, -100, 0.13962634f, 0.13962634f, 100},
+        {FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x4, 100, -100, 0.27925268f, 0.27925268f, 100},
+        {FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x4, 0, -1000, 0.27925268f, 0.9424779f, 100},
+        {FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x4, 0, 100, 0.27925268f, 0.80285156f, 100},
+        {FRAME_MSG_MOUSE_WHEEL, uint32_t(-240), 0, 0, 0.27925268f, 0.80285156f, 127.5f},
+        {FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x2, 0, -0.2f, 0.27925268f, 0.80285156f, 250},
+        {FRAME_MSG_MOUSE_WHEEL, 120, 0, 0, 0.27925268f, 0.80285156f, 236.25f},
+        {FRAME_MSG_MOUSE_MOVE_RELATIVE, 0x2, 0, 1, 0.27925268f, 0.80285156f, 85},
+        {FRAME_MSG_MOUSE_WHEEL, uint32_t(-240), 0, 0, 0.27925268f, 0.80285156f, 112.5f},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(&c - steps);
+        FrameMsgMouse m = PregameMouseMessage(c.msg, c.button, c.dx, c.dy);
+        Send(id, c.msg, &m);
+        EXPECT_NEAR(s->yaw.value[0], c.yaw, 1e-5f);
+        EXPECT_NEAR(s->pitch.value[0], c.pitch, 1e-5f);
+        EXPECT_NEAR(s->distance.value[0], c.distance, 1e-3f);
+    }
+    // The springs rest where the hand left the camera, so ticks do not carry it away.
+    for (int i = 0; i < 20; ++i)
+        Tick(id, 0.1f);
+    EXPECT_NEAR(s->yaw.value[0], 0.27925268f, 1e-5f);
+    EXPECT_NEAR(s->pitch.value[0], 0.80285156f, 1e-5f);
+    EXPECT_NEAR(s->distance.value[0], 112.5f, 1e-3f);
 }
 
 TEST_F(PregameSceneTest, FramingUsesTheShownPreviewsHeights) {
